The tests for AppEnv share its static settings, and those that load them rely on a clear() call as the last line of the test body. When a test stops early, because an ASSERT fails or read().value() throws, that line is not reached and the settings stay loaded for whatever runs next. Nor does a test make sure that it starts empty. Please make each test that loads settings start from none and leave none behind, however it ends, and cover that behaviour with tests. One failure should not be able to distort the results of others.

AppEnv keeps its map in static members, so anything one test loads is visible to the next test in the same process. The comment at the top of the file admits this and states the convention: tests that load settings successfully end with clear(). That convention holds only when control reaches the last line of the body, and two of the tests contain a statement that can end the body sooner.

The clearest case is ReadGivesHostOrNothing. It loads "HOST=h:1" and calls read().value() on the result. If read() ever came back empty, value() would throw std::bad_optional_access, GoogleTest would normally catch it and report the failure, and the clear() on the next line would be skipped. In ShippedSettingsCarryEveryKey, the ASSERT_TRUE around initFromFile returns from the body when loading fails, so the clear() at the end is skipped there too. Both paths matter only when something is already wrong, but that is exactly when I want the remaining results to be trustworthy.

The starting state has the same weakness. No test empties the settings before it begins, so each depends on every earlier one having tidied up. MissingFileFailsWithItsName calls initFromFile without touching the state on either side. The loop in PositiveNumbersFallBackWhenMissingOrNonsense clears once, after the last case, so each case loads on top of the one before it.

C++ already has the right tool for cleanup that must happen on every exit: a destructor. I want a small class local to this test file, CleanSettings, whose constructor and destructor both call AppEnv::clear(). A test declares one as its first statement. A normal end, the return inside a failed ASSERT and an exception that GoogleTest catches all destroy the local object, so the final clear() calls become redundant and can go. Copying makes no sense for such an object, so I delete the copy operations, and an anonymous namespace keeps the name out of other test files.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would cover the same exits, but TEST_F takes the fixture class as the suite name. The suite is called AppEnv, which is also the name of the class under test, so I would have to rename the suite and with it every test that a filter might select. A fixture also works once per test, whereas a scoped object can sit inside a loop. Replacing value() with something that does not throw would mend only one of the exits and leave the convention as fragile as before.

The loop is where the narrower scope pays off. Take the case "X=45", which is meant to show that a missing T gives the fallback 30. Under the present lines it runs straight after "T=", so whether T is really missing depends on initFromText discarding the previous settings. If it merged them instead, T would be present with an empty value, the result would probably still be 30, and the case would pass for the wrong reason. With a CleanSettings created in each iteration, T is absent before "X=45" is loaded, and the expected value is still 30. The other expected numbers also stay as they are.

For the early exit, consider "HOST=h:1" followed by an exception. Under the present lines HOST is still "h:1" when the next test starts. With the object in scope, unwinding runs its destructor, and read() has no value afterwards. No existing check needs to be relaxed for this, and value() can stay in ReadGivesHostOrNothing because throwing there no longer leaves anything behind.

The helper now carries the isolation of the whole file, so it deserves its own tests. One should load a host before the object exists, see it gone once the object is created, load another host, and see that one gone after the scope closes. This pins the constructor and the destructor separately. The second should throw from inside the scope and check that read() is empty afterwards, because the early exit is the reason for the class. EXPECT_THROW expresses this directly, and std::runtime_error needs the stdexcept header.

The comment at the top has to change as well, since it describes the convention of ending with clear(). It should name CleanSettings and say that the settings are emptied before and after, even when a test stops early. ConfigurationLines needs no such object, because convertToMap hands back its own map, which is what the rest of that comment already explains. AppEnv itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text becomes a key-to-value map and how AppEnv answers look-ups after
  * loading settings from text or from a file. The loaded settings are static state shared by the
- * tests, so the ones that load them successfully end with clear(). Parsing is tested separately
- * through convertToMap, which hands back its map for direct comparison.
+ * tests, so the tests empty them with a CleanSettings, which does so before and after, also when a
+ * test stops early. Parsing is tested separately through convertToMap, which hands back its map for
+ * direct comparison.
  */
 #include "core/base/app_env.h"
 
@@ -10,7 +11,24 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace tiller;
+
+namespace {
+
+// Empties the shared settings when it is created and again when it goes out of scope. A destructor
+// also runs when a failed ASSERT returns or an exception leaves the test, where a last line would
+// be skipped.
+class CleanSettings {
+ public:
+  CleanSettings() { AppEnv::clear(); }
+  ~CleanSettings() { AppEnv::clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(AppEnv, ConfigurationLines) {
   struct Case {
@@ -36,20 +54,22 @@
 }
 
 TEST(AppEnv, MissingFileFailsWithItsName) {
+  const CleanSettings clean;
   QString error;
   EXPECT_FALSE(AppEnv::initFromFile("/nonexistent/assets/config", &error));
   EXPECT_TRUE(error.contains("/nonexistent/assets/config"));
 }
 
 TEST(AppEnv, ReadGivesHostOrNothing) {
+  const CleanSettings clean;
   AppEnv::initFromText("KEY=v");
   EXPECT_FALSE(AppEnv::read().has_value());
   AppEnv::initFromText("HOST=h:1");
   EXPECT_EQ(AppEnv::read().value(), "h:1");
-  AppEnv::clear();
 }
 
 TEST(AppEnv, ShippedSettingsCarryEveryKey) {
+  const CleanSettings clean;
   QString error;
   ASSERT_TRUE(AppEnv::initFromFile(QStringLiteral(TILLER_SOURCE_DIR "/assets/config"), &error)) << error.toStdString();
   for (const char* key : {Setting::Host, Setting::MessageKey, Setting::StompToken, Setting::HttpToken, Setting::StoreKey,
@@ -59,7 +79,6 @@
   EXPECT_EQ(AppEnv::valueOr(Setting::MessageKey, "").size(), 16);
   EXPECT_EQ(AppEnv::valueOr(Setting::StoreKey, "").size(), 32);
   EXPECT_EQ(AppEnv::valueOr(Setting::StoreIv, "").size(), 16);
-  AppEnv::clear();
 }
 
 TEST(AppEnv, PositiveNumbersFallBackWhenMissingOrNonsense) {
@@ -72,8 +91,31 @@
   // Being greater than zero is not enough: "inf" must also give the fallback 30, while the
   // fraction 0.5 is kept.
   for (const auto& c : cases) {
+    const CleanSettings clean;  // per case, so that "X=45" really has no T
     AppEnv::initFromText(c.text);
     EXPECT_EQ(AppEnv::positiveOr("T", 30), c.expected) << c.text;
   }
-  AppEnv::clear();
 }
+
+TEST(AppEnv, CleanSettingsDropsEarlierAndOwnSettings) {
+  // Loaded outside the scope on purpose: it stands for what another test left behind.
+  AppEnv::initFromText("HOST=earlier:1");
+  {
+    const CleanSettings clean;
+    EXPECT_FALSE(AppEnv::read().has_value());
+    AppEnv::initFromText("HOST=own:1");
+    EXPECT_EQ(AppEnv::read().value(), "own:1");
+  }
+  EXPECT_FALSE(AppEnv::read().has_value());
+}
+
+TEST(AppEnv, CleanSettingsDropsSettingsWhenAnExceptionLeaves) {
+  EXPECT_THROW(
+      {
+        const CleanSettings clean;
+        AppEnv::initFromText("HOST=h:1");
+        throw std::runtime_error("early exit");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(AppEnv::read().has_value());
+}
